The tests for the quick-add bar follow a title that is stored at once, but not the time in which a document is still being added, nor an add that the database refuses. Losing a typed title or storing it twice would hurt users, so both deserve tests. While an add is under way, the field should be read-only, the button disabled, and a repeated submit should store no second document. After a refused add, the title and presets should remain and a retry should succeed. Please also check that a blank title stores nothing in the database and that the trash view counts as no real category.

The quick-add bar promises more than its tests pin down. QuickAddBar::submit is documented to make the field read-only and disable the button while a document is being added, to ignore a further submit in that time, and to keep the typed title when the add fails. These promises protect the user's text, and a careless change to the asynchronous part of submit could break them without much notice.

The existing check for a blank title shows how narrow the present view is. With "   " in the field, the test submits, turns the event loop and compares the field's text with "   ". That proves that the field was not emptied, but not that the documents table is still empty. A bar that stored a blank document and forgot to clear the field would pass. I therefore also read the live documents, which must be empty, and check that the field is not left read-only.

The state during an add is harder to test, because it is short. The write runs on the database worker, and an in-memory database is fast. If a test calls submit and then looks at the field, the result could in principle depend on how quickly the worker finishes. I do not want a test that passes only because the GUI thread usually wins that race.

So I occupy the worker first. DocumentDao::run executes a function on that worker, and a function that waits on a std::shared_future keeps it busy for as long as the test needs. A submit made meanwhile queues its insert behind that wait. The add is then certainly unfinished when the test reads isReadOnly and isEnabled, and it is still unfinished when the test submits again.

I prefer std::promise to a semaphore because of what happens when a test leaves early. Destroying an unfulfilled promise makes its shared state ready with a broken-promise error, and wait returns without throwing that error. A failed assertion between holding and releasing the worker therefore cannot leave it blocked and hang the rest of the run. A sleep inside the worker would be simpler, but it would make the test slower and still rest on timing.

A user has two ways to submit, Return in the field and the button, and the page's code has submit itself. I run the same round for all three. Each round types its own title, holds the worker, submits, checks the closed bar, and then submits again both in the same way and through submit. The direct second call matters for the button case, since a click on a disabled button does nothing and would not reach the guard inside submit.

Take the round with the title "用按钮". One click starts the add while the worker is held, so the field is read-only and the button disabled. The second click and the direct call must both be ignored. After the release, the created signal arrives once, the field is empty, and the number of live documents has grown by exactly one. If the guard were missing, the direct call would add a second row and the count would be off by one.

After the signal arrives, I let some more event turns pass before I compare the counts, since a second add might report later than the first. The row count is read through the worker as well, so it is taken after any insert that is already queued there. The signal carries the document's id, and I use it to check the stored title instead of relying on the order of the live documents, which DocStore does not promise for them.

For the failure I need the database to refuse an insert. The test of failed menu actions already does this with triggers that raise "refused by test" before an insert, update or delete on documents. I move that into the fixture and let the caller name the operations. The menu test passes all three, so its triggers keep the same names, operations and error text, and its checks have the same basis as before.

The quick-add case refuses INSERT alone, because that is the write it is about. It also needs the opposite step, dropping the trigger, so that the second attempt can succeed. This is the part a user cares about: after a failure, the same title and the same presets should be ready to send again without typing anything.

With the title "会议纪要", priority 3 and the icon "📌", the refused submit must leave exactly those values in the bar. The field becomes editable and the button enabled again, no created signal is emitted, no document is selected and no live document exists. Once inserts are allowed, a plain second submit stores one document with that title, priority and icon. Checking the stored row ties the kept presets to their effect, and does not merely compare a struct with itself.

The bar is also documented to tell the user about a failed add, but its declaration does not fix the wording or the widget. I leave that out of the checks, since anything I wrote there would be a guess about the text. The same goes for the button's state after a success: the field is empty then, and the declaration does not say whether an empty field affects the button. After the failure the title is still there, so the enabled button is a fair expectation.

The rule test for the category has a smaller hole. It covers the recent view and no view at all, and its comment names just those two. isRealCategory is declared to exclude the trash too. For "__doc_trashed__" with no picked category, quickAddCategory must answer "doc_sys_default", which I now check next to the other two. I also ask isRealCategory directly about all three and about "cat", and the comment has to name the trash as well.

What remains is housekeeping. QSignalSpy comes from Qt Test, which this file already uses, and std::promise needs the future header. The description at the top of the file lists what is covered, so it should mention the repeated and the refused quick add. Nothing outside the tests has to change, because the behaviour I check is the behaviour the bar already declares. A failure in any of these checks would point to a real break of that contract.

@@ -3,7 +3,8 @@
 // layer covers list and detail; the open editor never writes back values changed from
 // the list, a full-screen edit stays through a page switch, a quick-add group preset
 // that is gone counts as none, a new group in a category deleted meanwhile, the quick-add
-// chips, their row and pickers; screenshots of the main states in both themes.
+// chips, their row and pickers, a quick add submitted again while it runs or refused by
+// the database; screenshots of the main states in both themes.
 
 #include "app/core/foundation/shared_preferences.h"
 #include "app/modules/docs/editor/doc_editor_logic.h"
@@ -37,12 +38,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QWheelEvent>
 #include <QTest>
 #include <QToolButton>
 
 #include <algorithm>
 #include <functional>
+#include <future>
+#include <initializer_list>
 
 namespace {
 
@@ -56,6 +60,29 @@
 // page can be destroyed and opened again while the state lives on, which some tests rely on.
 class DocPageWidgetTest : public DocPageFixture {
  protected:
+  // Keeps the database worker busy until the promise is fulfilled or destroyed. A write started
+  // meanwhile waits behind it, so the test can look at the page while that write is under way.
+  std::promise<void> holdWorker() {
+    std::promise<void> release;
+    dao->run([go = release.get_future().share()](DocStore&) { go.wait(); });
+    return release;
+  }
+
+  // Triggers make SQLite abort these operations ("INSERT", "UPDATE", "DELETE") on documents with
+  // the error "refused by test", until allowDocumentWrites takes the triggers away again.
+  void refuseDocumentWrites(std::initializer_list<const char*> ops) {
+    db->runSync([ops](app::db::Executor& x) {
+      for (const char* op : ops)
+        x.exec(QStringLiteral("CREATE TRIGGER no_%1 BEFORE %1 ON documents BEGIN SELECT RAISE(ABORT, 'refused by test'); END;")
+                   .arg(QLatin1String(op)));
+    });
+  }
+  void allowDocumentWrites(std::initializer_list<const char*> ops) {
+    db->runSync([ops](app::db::Executor& x) {
+      for (const char* op : ops) x.exec(QStringLiteral("DROP TRIGGER no_%1").arg(QLatin1String(op)));
+    });
+  }
+
   // Finds a sidebar tile by its accessible name, or returns null. It searches anew on each call,
   // so a caller can poll it until the sidebar has the tile.
   QWidget* tile(const QString& label) {
@@ -358,10 +385,15 @@
 using namespace app::docs;
 
 // The category comes from three places in order: a real category in the view, then the picked one,
-// then the built-in one. The recent view and no view at all both count as "no real category".
+// then the built-in one. The recent view, the trash and no view at all count as "no real category".
 TEST(DocQuickAddRules, CategoryAndFourCharacterCut) {
+  EXPECT_FALSE(isRealCategory(QStringLiteral("__doc_recent__")));
+  EXPECT_FALSE(isRealCategory(QStringLiteral("__doc_trashed__")));
+  EXPECT_FALSE(isRealCategory(std::nullopt));
+  EXPECT_TRUE(isRealCategory(QStringLiteral("cat")));
   QuickAddSettings s;
   EXPECT_EQ(quickAddCategory(QStringLiteral("__doc_recent__"), s), QStringLiteral("doc_sys_default"));
+  EXPECT_EQ(quickAddCategory(QStringLiteral("__doc_trashed__"), s), QStringLiteral("doc_sys_default"));
   EXPECT_EQ(quickAddCategory(std::nullopt, s), QStringLiteral("doc_sys_default"));
   s.categoryId = QStringLiteral("picked");
   EXPECT_EQ(quickAddCategory(QStringLiteral("__doc_recent__"), s), QStringLiteral("picked"));
@@ -554,6 +586,8 @@
   // empties the field.
   testutil::drainEvents(10);
   EXPECT_EQ(bar->field()->text(), QStringLiteral("   ")) << "a blank title creates nothing";
+  EXPECT_FALSE(bar->field()->isReadOnly()) << "no add is under way";
+  EXPECT_TRUE(sync([](DocStore& s) { return s.liveDocuments(); }).empty());
   bar->setSettings({3, QStringLiteral("📌"), std::nullopt, std::nullopt});
   bar->field()->setText(QStringLiteral("会议纪要"));
   bar->submit();
@@ -579,6 +613,76 @@
   EXPECT_FALSE(bar->categoryChip()->isVisible());
   state->selectView(QStringLiteral("__doc_trashed__"));
   EXPECT_FALSE(bar->isVisible());
+}
+
+// Return in the field, the button and submit() itself: each closes the bar while its document is
+// being added, and submitting again in that time stores no second document.
+TEST_F(DocPageWidgetTest, QuickAddSubmittedAgainWhileAddingStoresOneDocument) {
+  openPage();
+  QuickAddBar* bar = page->quickAdd();
+  QSignalSpy created(bar, &QuickAddBar::created);
+  struct Case {
+    const char* title;  // also the name of the round
+    std::function<void()> submit;
+  };
+  const Case cases[] = {
+      {"用回车", [&] { QTest::keyClick(bar->field(), Qt::Key_Return); }},
+      {"用按钮", [&] { bar->addButton()->click(); }},
+      {"直接提交", [&] { bar->submit(); }},
+  };
+  size_t stored = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    created.clear();
+    bar->field()->setText(QString::fromUtf8(c.title));
+    auto release = holdWorker();
+    c.submit();
+    EXPECT_TRUE(bar->field()->isReadOnly());
+    EXPECT_FALSE(bar->addButton()->isEnabled());
+    c.submit();
+    // A click on the disabled button stops at the button, so submit() is also called directly.
+    bar->submit();
+    release.set_value();
+    ASSERT_TRUE(testutil::waitUntil([&] { return created.count() > 0 && !bar->field()->isReadOnly(); }));
+    // Leaves time for a second add to report itself.
+    testutil::drainEvents(20);
+    EXPECT_EQ(created.count(), 1);
+    EXPECT_EQ(docRow(created.at(0).at(0).toString()).title, QString::fromUtf8(c.title));
+    EXPECT_EQ(sync([](DocStore& s) { return s.liveDocuments(); }).size(), ++stored);
+    EXPECT_TRUE(bar->field()->text().isEmpty());
+  }
+}
+
+// The database refuses the new document: the bar opens again with the title and the presets as
+// they were, and a second submit stores the document with them.
+TEST_F(DocPageWidgetTest, ARefusedQuickAddKeepsTitleAndPresetsForAnotherTry) {
+  openPage();
+  QuickAddBar* bar = page->quickAdd();
+  QSignalSpy created(bar, &QuickAddBar::created);
+  const QuickAddSettings presets{3, QStringLiteral("📌"), std::nullopt, std::nullopt};
+  bar->setSettings(presets);
+  bar->field()->setText(QStringLiteral("会议纪要"));
+  refuseDocumentWrites({"INSERT"});
+  auto release = holdWorker();
+  bar->submit();
+  // Seen closed first, so that the wait below is for the end of this add.
+  EXPECT_TRUE(bar->field()->isReadOnly());
+  release.set_value();
+  ASSERT_TRUE(testutil::waitUntil([&] { return !bar->field()->isReadOnly(); }));
+  EXPECT_TRUE(bar->addButton()->isEnabled());
+  EXPECT_EQ(bar->field()->text(), QStringLiteral("会议纪要"));
+  EXPECT_EQ(bar->settings(), presets);
+  EXPECT_EQ(created.count(), 0);
+  EXPECT_FALSE(state->selectedDocument().has_value());
+  EXPECT_TRUE(sync([](DocStore& s) { return s.liveDocuments(); }).empty());
+
+  allowDocumentWrites({"INSERT"});
+  bar->submit();
+  ASSERT_TRUE(testutil::waitUntil([&] { return created.count() == 1; }));
+  const auto d = docRow(created.at(0).at(0).toString());
+  EXPECT_EQ(d.title, QStringLiteral("会议纪要"));
+  EXPECT_EQ(d.priority, 3);
+  EXPECT_EQ(d.icon, QStringLiteral("📌"));
 }
 
 }  // namespace
@@ -651,14 +755,9 @@
   // and the earlier copy lacks the trashed status.
   binned = docRow(binned.id);
   state->setSelectedDocument(binned.id);
-  // The triggers make SQLite abort each insert, update or delete on documents, so every action
-  // below fails inside the database. They are created after the test's own documents, which could
-  // not be stored otherwise.
-  db->runSync([](app::db::Executor& x) {
-    for (const char* op : {"INSERT", "UPDATE", "DELETE"})
-      x.exec(QStringLiteral("CREATE TRIGGER no_%1 BEFORE %1 ON documents BEGIN SELECT RAISE(ABORT, 'refused by test'); END;")
-                 .arg(QLatin1String(op)));
-  });
+  // Every action below fails inside the database. The refusal starts after the test's own
+  // documents, which could not be stored otherwise.
+  refuseDocumentWrites({"INSERT", "UPDATE", "DELETE"});
   // Trash actions get the trashed document and the others the live one, as the menus would offer
   // them.
   const struct {
